The declaration part tests mostly check the simplest input for each rule. An `exports` section inside a routine or in an unsupporting program is tried only as the first thing read. A finished class is never tried against the unresolved-forward report, and nothing shows that a routine's block stops right behind its own `end`. Nothing pins that generating one nested routine leaves its parent's and sibling's trees alone, or that an abort in a routine's declarations restores the parent. Cover these cases, keep the existing checks, and reduce the repeated setup. Compiler behaviour must not change.

The tests I am extending each prove one rule with one short input, and that input usually puts the interesting construct first. `ExportsInAProgramOfATargetWithoutThemStopsAtBegin` starts with `exports`, the block test never looks at the token behind `end`, and the abort test fails only between `begin` and `end`. A regression in how a rule interacts with what stands around it could pass all of them.

The `exports` case inside a routine shows this best. A report at `1:1` is also what a careless implementation gives if it uses the start of the source instead of the position of the keyword. The section loop is also never seen meeting a second `exports` after it has recovered from the first.

So I add a source with a constant on line 1, `exports foo;` on line 2, a second constant on line 3 and `exports bar;` on line 4. The syntax error should be shown at `2:1` and `4:1`, the message count should be 2, both `J` and `K` should be in the routine's local table, and the current token should be `_BEGIN`. This is the existing rule, skip to the semicolon and carry on, applied twice.

For a program on a target without exports, the present check expects the warning at `1:1` and one fatal syntax error. With `const c = 1;` on the first line, the warning should move to `2:1`, and the constant should still be found in the unit's table. The read still ends in an abort, so the new test expects `declarations` to return false. I do not pin where the fatal message stands, because the existing check only counts it.

The forward class loop has two cases, and in both the class carries `oo_is_forward`. It therefore proves that the mode matters, but not that the option does: reporting every class in `objzvk_mode_switches` would satisfy both. A `forward` field in the `Case` struct lets me add a finished class in that same mode with 0 reports expected, while `TZvk` keeps its 1 and `TDelphi` its 0. The loop already relies on messages from one source not carrying over to the next, since `TDelphi` expects 0 after `TZvk` got 1.

The routine block test parses `const c = 1; begin end` and checks for a `blockn` node and no messages. It does not say where the parser stops. I add `begin end.` and `begin begin end end.`, both expected to give a `blockn` and leave `_POINT` as the current token. The second source is the sharper one, because stopping at the inner `end` would leave the outer `end` as the token instead. I keep the old source as it is, so that its check on a block without declarations behind it or a trailing point is not altered.

The library test already checks for `_POINT` after `end.`, while the unit initialization test checks only the flag. I add the same token check there. The section closes with its own `end`, so the point should be next just as it is for the library.

The three block tests repeat the same steps: declare a raw `tnode*`, run `begin` and `parse_block` under `guarded`, and delete the tree by hand. I see no leak on their present assertion paths, since a failed assertion there leaves the pointer nil. Still, another block test would copy the pattern again, and a loop makes a forgotten delete easier. A fixture helper that returns a `std::unique_ptr<tnode>` removes both concerns. It records a failure when the parse aborts and then returns nil, so the `ASSERT_NE` in the library and routine tests still ends them before the tree is dereferenced.

The nested routine test builds three `tcgprocinfo` objects by writing out the same four steps each time. I move those steps into a helper that creates the object, gives it the test routine and an empty block, and files it in its parent's `nested_list`. The order in which `older` and `newer` enter the list stays the same, which matters because that list is kept newest first. Ownership does not change either, since the list owns the procinfos.

With that helper, the missing half of the contract is cheap to state. The present test calls `generate_code_with_nested` on the outermost routine and expects all four trees to be gone. It cannot tell whether the walk stays inside the routine it was given. The new test passes a nested routine that has a parent, an older sibling and a routine nested in itself. The given routine and the deeper one should lose their trees, and the parent and sibling should keep theirs. The given routine is the newest, so its sibling follows it in the list, and a walk that runs on along the siblings would be caught.

That test also sets `status.error_count` to 1 and puts it back to 0 at the end. With an error counted, `generate_code` does nothing, so the test needs no code generator and looks only at which trees are released. The two trees that remain are freed when `parent` goes out of scope, because the destructor of `tcgprocinfo` frees its nested procinfos and its code tree.

For the abort, the present source opens a comment inside the body of `P` and never closes it. The comment on that test says the routine's procinfo is freed on the way out, so nothing may keep pointing at it. The constants in front of `begin` are read by `parse_block` as well, since a block is its declarations followed by its statements, so the same guarantee should probably hold there. The second source places the open comment after `const c = 1;`, before `begin` is ever reached. In both cases I expect one `scan_f_unexpectedendoffile`, with `current_procinfo` and `module->procinfo` equal to the main procinfo.

Both abort tests need the same four checks and the same final step, setting `module->procinfo` to nil because the fixture frees its own main procinfo. I put this in one fixture method that takes the source, so neither test can leave that step out. The alternative is one test looping over both sources, but then `P` would be declared twice in the same unit table, and the second round could fail for a reason unrelated to aborts. Separate tests each start from a fresh fixture.

I considered aborting inside a routine nested in `P`, and calling the nested walk on a routine without a tree. Both are reasonable inputs, but the expected outcome would rest on more of the unwinding and generation code than the current tests establish, so I leave them out. I also leave the `FAIL` keyword test alone, since it already covers the states before, during and after the mode is raised. Finally, the comment at the top of the file should mention nested routines' trees and aborts, because both are now a visible part of what it tests.

@@ -1,6 +1,7 @@
 // Tests of the declaration parts: the section loop and where it stops, exports inside a routine
 // and where the target has none, forward classes left unresolved by mode, the statement block
-// of a routine and of a library, and the FAIL keyword of constructor bodies.
+// of a routine and of a library, the trees of nested routines, aborts inside a routine, and the
+// FAIL keyword of constructor bodies.
 #include "parser/pdecpart.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,35 @@
         return begin(source) && guarded([&] { parse_declarations(is_library); });
     }
 
+    /// The tree of the block in `source`; an abort is a failure and gives nil.
+    std::unique_ptr<tnode> parsed_block(const std::string& source, bool is_library = false) {
+        tnode* tree = nullptr;
+        EXPECT_TRUE(begin(source) && guarded([&] { tree = parse_block(is_library); })) << source;
+        return std::unique_ptr<tnode>(tree);
+    }
+
+    /// A new procinfo of the test routine with an empty block, owned by `parent`'s nested list.
+    tcgprocinfo* nested_in(tcgprocinfo* parent) {
+        auto* pi = new tcgprocinfo(parent);
+        pi->procdef = routine;
+        pi->code_tree = nodetest::block({});
+        parent->nested_list.insert(pi);
+        return pi;
+    }
+
+    /// Reads `source`, a routine with a comment still open at the end of the file (a fatal
+    /// error), and checks that the routine's parent is current again.
+    void expect_parent_after_abort(const std::string& source) {
+        at_module_level();
+        tprocinfo* main = current_procinfo;
+        EXPECT_FALSE(declarations(source));
+        EXPECT_EQ(positions_of(msgid::scan_f_unexpectedendoffile).size(), 1u) << all_lines();
+        EXPECT_EQ(current_procinfo, main);
+        EXPECT_EQ(module->procinfo, main);
+        // The fixture frees its own main procinfo.
+        module->procinfo = nullptr;
+    }
+
     tsystem saved_system_ = target_info.system;
 
   private:
@@ -74,6 +104,17 @@
     EXPECT_EQ(messages().size(), 1U);
 }
 
+TEST_F(DeclarationParts, EveryExportsInsideARoutineIsReportedWhereItStands) {
+    inside_routine();
+    ASSERT_TRUE(declarations("const j = 1;\nexports foo;\nconst k = 2;\nexports bar;\nbegin"));
+    EXPECT_EQ(positions_of(msgid::parser_e_parsersyntaxerror),
+              (std::vector<std::string>{"2:1", "4:1"}));
+    EXPECT_EQ(token, _BEGIN);
+    for (const char* name : {"J", "K"})
+        EXPECT_NE(routine->localst->find(name), nullptr) << name;
+    EXPECT_EQ(messages().size(), 2U);
+}
+
 TEST_F(DeclarationParts, ExportsInAProgramOfATargetWithoutThemStopsAtBegin) {
     at_module_level();
     target_info.system = system_arm_gba;
@@ -83,18 +124,29 @@
     EXPECT_EQ(positions_of(msgid::scan_f_syntaxerrorexpected).size(), 1U);
 }
 
+TEST_F(DeclarationParts, DeclarationsInFrontOfARefusedExportsAreKept) {
+    at_module_level();
+    target_info.system = system_arm_gba;
+    EXPECT_FALSE(declarations("const c = 1;\nexports foo;\nbegin"));
+    EXPECT_EQ(positions_of(msgid::parser_w_useofunsupportedfeature),
+              (std::vector<std::string>{"2:1"}));
+    EXPECT_NE(find("c"), nullptr);
+}
+
 TEST_F(DeclarationParts, AnUnresolvedForwardClassIsReportedInZvkModeOnly) {
     struct Case {
         const char* name;
         tmodeswitches mode;
+        bool forward;
         size_t reports;
     };
     inside_routine();
-    for (const Case& c :
-         {Case{"TZvk", objzvk_mode_switches, 1}, Case{"TDelphi", delphi_mode_switches, 0}}) {
-        // A class declared forward whose body never came.
+    for (const Case& c : {Case{"TZvk", objzvk_mode_switches, true, 1},
+                          Case{"TFinished", objzvk_mode_switches, false, 0},
+                          Case{"TDelphi", delphi_mode_switches, true, 0}}) {
+        // With `forward`, a class declared forward whose body never came.
         auto* cls = new tobjectdef(odt_class, c.name, nullptr);
-        cls->objectoptions.include(oo_is_forward);
+        if (c.forward) cls->objectoptions.include(oo_is_forward);
         routine->localst->insert(new ttypesym(c.name, cls));
         current_settings.mode_switches = c.mode;
         ASSERT_TRUE(declarations("begin"));
@@ -105,31 +157,36 @@
 
 TEST_F(DeclarationParts, ARoutineBlockIsItsCompoundStatement) {
     inside_routine();
-    tnode* tree = nullptr;
-    ASSERT_TRUE(begin("const c = 1; begin end") && guarded([&] { tree = parse_block(false); }));
+    const auto tree = parsed_block("const c = 1; begin end");
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->nodetype, blockn);
     EXPECT_TRUE(messages().empty());
-    delete tree;
+}
+
+TEST_F(DeclarationParts, ARoutineBlockStopsBehindItsOwnEnd) {
+    inside_routine();
+    for (const char* source : {"begin end.", "begin begin end end."}) {
+        const auto tree = parsed_block(source);
+        ASSERT_NE(tree, nullptr) << source;
+        EXPECT_EQ(tree->nodetype, blockn) << source;
+        EXPECT_EQ(token, _POINT) << source;
+    }
 }
 
 TEST_F(DeclarationParts, ALibraryEndingAtEndHasAnEmptyStatement) {
     at_module_level();
-    tnode* tree = nullptr;
-    ASSERT_TRUE(begin("end.") && guarded([&] { tree = parse_block(true); }));
+    const auto tree = parsed_block("end.", true);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->nodetype, nothingn);
     EXPECT_EQ(token, _POINT);
-    delete tree;
 }
 
 TEST_F(DeclarationParts, AUnitInitializationPartSetsTheInitFlag) {
     at_module_level();
     module->is_unit = true;
-    tnode* tree = nullptr;
-    ASSERT_TRUE(begin("initialization end.") && guarded([&] { tree = parse_block(false); }));
+    const auto tree = parsed_block("initialization end.");
     EXPECT_NE(module->flags & static_cast<int32_t>(modflag_init), 0);
-    delete tree;
+    EXPECT_EQ(token, _POINT);
 }
 
 TEST_F(DeclarationParts, NestedRoutinesLoseTheirTreesWithTheirParent) {
@@ -138,18 +195,9 @@
     auto parent = std::make_unique<tcgprocinfo>(nullptr);
     parent->procdef = routine;
     parent->code_tree = nodetest::block({});
-    auto* older = new tcgprocinfo(parent.get());
-    older->procdef = routine;
-    older->code_tree = nodetest::block({});
-    auto* newer = new tcgprocinfo(parent.get());
-    newer->procdef = routine;
-    newer->code_tree = nodetest::block({});
-    parent->nested_list.insert(older);
-    parent->nested_list.insert(newer);
-    auto* deeper = new tcgprocinfo(newer);
-    deeper->procdef = routine;
-    deeper->code_tree = nodetest::block({});
-    newer->nested_list.insert(deeper);
+    tcgprocinfo* older = nested_in(parent.get());
+    tcgprocinfo* newer = nested_in(parent.get());
+    tcgprocinfo* deeper = nested_in(newer);
     const tlocalswitches before = current_settings.local_switches;
     generate_code_with_nested(parent.get());
     for (tcgprocinfo* pi : {parent.get(), older, newer, deeper})
@@ -158,18 +206,31 @@
     status.error_count = 0;
 }
 
+TEST_F(DeclarationParts, TreesOutsideTheGivenRoutineStay) {
+    status.error_count = 1;
+    auto parent = std::make_unique<tcgprocinfo>(nullptr);
+    parent->procdef = routine;
+    parent->code_tree = nodetest::block({});
+    tcgprocinfo* sibling = nested_in(parent.get());
+    tcgprocinfo* given = nested_in(parent.get());
+    tcgprocinfo* deeper = nested_in(given);
+    generate_code_with_nested(given);
+    for (tcgprocinfo* pi : {given, deeper})
+        EXPECT_EQ(pi->code_tree, nullptr);
+    for (tcgprocinfo* pi : {parent.get(), sibling})
+        EXPECT_NE(pi->code_tree, nullptr);
+    status.error_count = 0;
+}
+
 // An abort inside a body frees the routine's procinfo on the way out: neither the module nor
 // the parser may keep pointing at it, or the module's shut-down frees it again.
 TEST_F(DeclarationParts, AnAbortInABodyLeavesTheParentCurrent) {
-    at_module_level();
-    tprocinfo* main = current_procinfo;
-    // The comment is still open at the end of the file: a fatal error.
-    EXPECT_FALSE(declarations("procedure P;\nbegin\n  { never closed\nend;\n"));
-    EXPECT_EQ(positions_of(msgid::scan_f_unexpectedendoffile).size(), 1u) << all_lines();
-    EXPECT_EQ(current_procinfo, main);
-    EXPECT_EQ(module->procinfo, main);
-    // The fixture frees its own main procinfo.
-    module->procinfo = nullptr;
+    expect_parent_after_abort("procedure P;\nbegin\n  { never closed\nend;\n");
+}
+
+// The same holds before the routine's `begin` is reached.
+TEST_F(DeclarationParts, AnAbortInARoutinesDeclarationsLeavesTheParentCurrent) {
+    expect_parent_after_abort("procedure P;\nconst c = 1;\n{ never closed\nbegin\nend;\n");
 }
 
 TEST_F(DeclarationParts, FailIsAKeywordWhileItsModeIsRaised) {
